Several caller output tests accept a caller dropped at the wrong moment. Where bytes wait in the kernel, the test would still pass if the idle time before them counted towards the minute, since it looks for the drop only at the end. The hang-up and bad-descriptor tests do not notice a flush that waits before giving up, and the stalled-caller test never checks which bytes arrived. Make these tests, and the one for a link that cannot report unsent bytes, pin when the drop happens, that the stall is logged once or not at all, and what was delivered. Also cover a rest before a stall and a late read.

The rule these tests guard has two halves. A caller who takes nothing for a minute while something is owed is dropped, and a caller who is owed nothing is left alone. Both halves are about time, yet several of the checks only ask whether caller_gone() is true at the end. Since caller_gone is never cleared once set, a final EXPECT_TRUE cannot tell a drop at the right moment from one that came far too early.

The clearest case is BytesWaitingInTheKernelAreOwedButAnEmptyLinkMayRest. It lets 120000 ms pass on an empty link, confirms the caller is still there, then queues "unread", flushes, looks once, advances 61000 ms and looks again. There is no check between the look after the flush and the last look, and that is exactly where a mistake in the rule would show.

Suppose the rest did not restart the minute and the rule merely skipped the drop while nothing was owed. The look right after the flush would then see held bytes and 120000 ms without progress, and it would drop the caller at once. Under the present lines the final EXPECT_TRUE(caller_gone()) still holds, so the test passes on a door that hangs up on a caller the moment it sends something after a quiet spell.

With the new lines the same faulty door fails on the first check of expect_drop_at_the_minute, because the caller is already gone at 0 ms. On a correct door the sequence is not gone at 0 ms, not gone at 59000 ms, and gone at 61000 ms. The total advance after the flush stays at 61000 ms, only split into 59000 and 2000, so the original expectation is kept and gains a lower bound.

I keep one second of margin on each side of the limit instead of testing 60000 exactly. The header says a link that takes nothing this long is dropped, but it does not settle whether the comparison is strict. A test that chose one reading would pin a detail nobody has promised. The range from 59000 to 61000 is narrow enough to catch a wrong start of the minute.

The two error tests have a related hole. After caller.hang_up(), or with a descriptor that is not open, a flush has no reason to wait: a hang-up counts as ready, so the send reports its error, and a bad descriptor fails the wait itself. The present lines check the flag and the error text, but not the clock. A flush that sat through some fake seconds before reporting EPIPE or EBADF would pass. Comparing tick_now() before and after the flush closes this, because on the fake clock a wait that runs out moves the tick by its whole timeout.

Both of those tests also gain a check that no stall line is in the log, since the reason for the drop is the socket error and not the minute. The bad-descriptor test additionally checks that output_length is 0, as the hang-up test already does. The contract of caller_flush says that what cannot be sent is dropped, and that holds for this way of failing too.

In ACallerWhoStopsReadingIsDroppedAfterAMinuteWithoutProgress the buffer is 65536 copies of 'x', and the received text is judged by its size alone. If the door sent the start of the buffer twice after a partial send, or skipped a piece, the caller would still receive a run of 'x' of a plausible length. I fill the buffer with i % 251 instead and require the received bytes to be the prefix of what was queued. With three bytes queued, say 0, 1, 2, a repeated first byte would arrive as 0, 0, 1 and fail, where 'x', 'x', 'x' looks right whatever happened.

The modulus 251 is chosen so that no byte is 255, which caller_put_byte would turn into a blank and which would make the comparison wrong for a reason unrelated to stalls. The pattern also repeats out of step with power-of-two sizes, so a lost block of 1024 or 4096 bytes shifts it visibly.

A stalled flush after a rest deserves a case of its own, because caller_flush keeps the same rule as caller_watch and shares its progress time. The new test looks at an empty link, lets 120000 ms pass, looks again, and only then fills the buffer against a caller who does not read. The flush must wait at least kCallerStallMs and at most 62000 ms. If the rest counted, the wait would come out close to 0. I look again after the rest on purpose: the second look is what documents the link as owed nothing at that tick, and I do not want to claim anything about a flush that follows a rest nobody looked at.

The other missing transition is the late reader. A caller leaves "late" in the kernel for 59000 ms, reads it, and is then quiet for 120000 ms with nothing owed. That caller must still be there. The minute then has to run again when the door holds a render back, although the kernel holds nothing. The return value of caller_watch is useful here: it is above 0 while the text waits and 0 once it is read. I avoid an exact figure for the waiting bytes, since a local socket also counts its own bookkeeping.

For the link that cannot say what it holds, the present lines see the caller alive 50000 ms after the last accepted bytes and gone after another 11000 ms. I split that 11000 into 9000 and 2000, which gives the same 59000 and 61000 points as elsewhere. The shared helper does not fit, because this test has already spent 50000 ms of the minute, so the steps stay written out. The test also reads the pipe at the end, to confirm that what counted as taken really is "taken".

That read must not hang when the door wrote nothing. I therefore close the write end first, so an empty pipe gives end of file and the check fails on an empty string. caller_link_close still comes before both closes, and it leaves descriptors it did not open alone, so the pipe's content should still be there to read.

Counting the stall lines, instead of only searching for one, also catches a door that logs the same drop twice. I put the counter, the buffer filler and the minute's check in the fixture because the first and last need log(). I considered rewriting the rule's tests as one table of steps, but each test tells a short story in order, and a table would hide which moment failed. Nothing in the door has to change: the checks follow from what caller_output.h promises.

@@ -27,6 +27,45 @@
     void SetUp() override { startup_set_exe_folder((folder.path() + "/").c_str()); }
 
     std::string log() { return folder.read("taliver.log"); }
+
+    // How many times the log says the caller was dropped for taking nothing.
+    int stall_lines() {
+        const std::string text = log();
+        const std::string line = "caller not taking data for 60 s\n";
+        int count = 0;
+        size_t at = text.find(line);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(line, at + line.size());
+        }
+        return count;
+    }
+
+    // Fills the output buffer and gives what was queued: a pattern without a
+    // 255, so bytes lost or sent twice show in what the caller receives.
+    std::string fill_buffer() {
+        std::string all;
+        for (int i = 0; i < kCallerOutputSize; ++i) {
+            all.push_back(static_cast<char>(i % 251));
+            caller_put_byte(static_cast<unsigned char>(all.back()));
+        }
+        return all;
+    }
+
+    // Call it at the tick the minute starts, the caller owed something: the
+    // caller is still there a second before the minute is over, and gone,
+    // with one log line, a second after.
+    void expect_drop_at_the_minute(bool owing) {
+        EXPECT_FALSE(caller_gone());
+        clock_advance(59000);
+        caller_watch(owing);
+        EXPECT_FALSE(caller_gone());
+        EXPECT_EQ(stall_lines(), 0) << log();
+        clock_advance(2000);
+        caller_watch(owing);
+        EXPECT_TRUE(caller_gone());
+        EXPECT_EQ(stall_lines(), 1) << log();
+    }
 
     TempFolder folder;
     FakeClock clock{kNearWrap};
@@ -142,7 +181,7 @@
 
 TEST_F(CallerOutputTest, ACallerWhoStopsReadingIsDroppedAfterAMinuteWithoutProgress) {
     caller.shrink_buffers();
-    for (int i = 0; i < kCallerOutputSize; ++i) caller_put_byte('x');
+    const std::string all = fill_buffer();
     uint32_t before = tick_now();
     caller_flush();
 
@@ -157,12 +196,35 @@
     std::string got = caller.received();
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), static_cast<size_t>(kCallerOutputSize));
+    EXPECT_EQ(got, all.substr(0, got.size()));  // in order, nothing lost or repeated
+    EXPECT_EQ(stall_lines(), 1) << log();
+}
+
+// Time spent with nothing owed is no part of the minute a flush waits.
+TEST_F(CallerOutputTest, ARestBeforeAStalledFlushLeavesTheCallerAWholeMinute) {
+    caller.shrink_buffers();
+    caller_watch(false);
+    clock_advance(120000);
+    caller_watch(false);
+    EXPECT_FALSE(caller_gone());
+
+    fill_buffer();
+    uint32_t before = tick_now();
+    caller_flush();
+    uint32_t waited = tick_now() - before;
+    EXPECT_GE(waited, kCallerStallMs);
+    EXPECT_LE(waited, 62000u);
+    EXPECT_TRUE(caller_gone());
+    EXPECT_EQ(stall_lines(), 1) << log();
 }
 
 TEST_F(CallerOutputTest, ACallerWhoHungUpEndsTheFlushWithTheSendError) {
     caller.hang_up();
     caller_printf("anyone there?");
-    caller_flush();
+    uint32_t before = tick_now();
+    caller_flush();
+    EXPECT_EQ(tick_now(), before);  // at once, not after a wait
+    EXPECT_EQ(stall_lines(), 0) << log();
     EXPECT_TRUE(caller_gone());
     EXPECT_EQ(caller_output.output_length, 0);
     EXPECT_NE(log().find("caller's socket: send error " + std::to_string(EPIPE) + "\n"),
@@ -176,7 +238,11 @@
     caller_link_use_socket(unused);
 
     caller_printf("x");
-    caller_flush();
+    uint32_t before = tick_now();
+    caller_flush();
+    EXPECT_EQ(tick_now(), before);  // at once, not after a wait
+    EXPECT_EQ(caller_output.output_length, 0);
+    EXPECT_EQ(stall_lines(), 0) << log();
     EXPECT_TRUE(caller_gone());
     EXPECT_NE(log().find("caller's socket: select error " + std::to_string(EBADF) + "\n"),
               std::string::npos)
@@ -219,15 +285,35 @@
 TEST_F(CallerOutputTest, BytesWaitingInTheKernelAreOwedButAnEmptyLinkMayRest) {
     caller_watch(false);
     clock_advance(120000);
-    caller_watch(false);
+    EXPECT_EQ(caller_watch(false), 0);
     EXPECT_FALSE(caller_gone());  // nothing held, nothing owed: the minute does not run
 
+    // The minute starts with the bytes: the rest before them does not count.
     caller_printf("unread");
     caller_flush();
     caller_watch(false);
-    clock_advance(61000);
-    caller_watch(false);
-    EXPECT_TRUE(caller_gone());
+    expect_drop_at_the_minute(false);
+    EXPECT_EQ(caller.received(), "unread");
+}
+
+// A caller who reads late, but within the minute, owes nothing for it: the
+// link may rest again, and the next minute starts when something is owed.
+TEST_F(CallerOutputTest, ACallerWhoReadsLateMayRestAgainUntilSomethingIsOwed) {
+    caller_printf("late");
+    caller_flush();
+    caller_watch(false);
+    clock_advance(59000);
+    EXPECT_GT(caller_watch(false), 0);
+    EXPECT_EQ(caller.received(), "late");
+    EXPECT_EQ(caller_watch(false), 0);
+
+    clock_advance(120000);
+    caller_watch(false);
+    EXPECT_FALSE(caller_gone());
+
+    // A render held back is owed although the kernel holds nothing.
+    caller_watch(true);
+    expect_drop_at_the_minute(true);
 }
 
 // Where the kernel cannot say what waits (a pipe here), what the link
@@ -245,12 +331,22 @@
     clock_advance(50000);
     caller_watch(true);
     EXPECT_FALSE(caller_gone());
-    clock_advance(11000);
-    caller_watch(true);
-    EXPECT_TRUE(caller_gone());
+    clock_advance(9000);  // 59 s since the link accepted the bytes
+    caller_watch(true);
+    EXPECT_FALSE(caller_gone());
+    EXPECT_EQ(stall_lines(), 0) << log();
+    clock_advance(2000);
+    caller_watch(true);
+    EXPECT_TRUE(caller_gone());
+    EXPECT_EQ(stall_lines(), 1) << log();
     caller_link_close();
+
+    // With the write end closed the read ends even when nothing was written.
+    close(pipe_fds[1]);
+    char got[16];
+    const ssize_t count = read(pipe_fds[0], got, sizeof(got));
+    EXPECT_EQ(std::string(got, count > 0 ? static_cast<size_t>(count) : 0), "taken");
     close(pipe_fds[0]);
-    close(pipe_fds[1]);
 }
 
 }  // namespace
